SdrLineConverter is the path for callers that convert many lines under the same options, but these tests check only ConvertSdrLine. A mistake made while tuning the bulk path could go unnoticed. Hold SdrLineConverter::Convert to the same expected CSV lines, both with one converter used for many lines and at the longest possible line, and check that it stays within its promised output room.

Both tests call ConvertSdrLine, which takes the options with every line and returns a CsvLine holding its own text. SdrLineConverter is the class meant for speed: it works the options out once and writes straight into a buffer that the caller supplies. ConvertSdrLine is probably built on the same code, but nothing here relies on that or checks it. Convert could therefore return a wrong length, keep something from the previous line or write too far, and these tests would not necessarily fail.

A test file has no hot path worth speeding up, so the useful step is to pin down the one that the program has. I keep the ConvertSdrLine checks and put Convert beside them with the same expected strings. Comparing Convert with the result of ConvertSdrLine would be shorter, but a fault shared by both would then pass, whereas the literal strings catch it. Timing checks would depend on the machine, so I leave them out.

The table is the right place to check the output room. Its header promises that a buffer of CsvLine::kCapacity bytes is enough, and fields are copied with stores of their whole width, so bytes after the returned length may change legitimately. Only bytes from kCapacity onwards must stay untouched. I give each case a buffer with one extra field width of '#' characters at the end and expect those to survive. The case that goes furthest has four full fields and all three separators: 4 * 16 + 3 * 3 gives 73 characters. I add it with a different letter for each field and with the exchange on, so the expected order is P, X, Y, Z. The wrong-length cases already in the table now also require Convert to return 0.

The byte test suits reuse, because it runs 256 different lines. Two converters, one for each order of X and Y, live outside the loop and write in turn to one buffer. For byte 32 the blank vanishes, so the results are "x;y;;" and then "x;;y;". For byte 33 they are "x!;!y;;" and then "x!;;!y;". Today those strings are checked only through ConvertSdrLine, with options built anew for each call. With the shared buffer, a separator that is not written or a length carried over from the previous line shows up as a mismatch, since the two orders differ in the middle.

Each expected string in that loop now serves two checks, so I name it once rather than repeat the concatenation. The message for a converter check ends in ", converter", which tells a failure there from one in ConvertSdrLine. The opening comment speaks of ConvertSdrLine alone, so it has to name Convert as well. What both functions return stays as it is, because only checks change.

@@ -1,7 +1,7 @@
 /*
- * Checks ConvertSdrLine. It turns an 84-byte record into one CSV line from the four 16-byte fields
- * after the 4-byte lead, and leaves out the last 16 bytes. A line of any other length, empty
- * included, yields an empty result.
+ * Checks ConvertSdrLine and SdrLineConverter::Convert, its counterpart for many lines. Each turns an
+ * 84-byte record into one CSV line from the four 16-byte fields after the 4-byte lead, and leaves out
+ * the last 16 bytes. A line of any other length, empty included, yields an empty result.
  */
 #include "convert/SdrRecord.h"
 
@@ -70,15 +70,30 @@
       {"83 bytes", example.substr(0, 83), Options(';', true), ""},
       {"85 bytes", example + " ", Options(';', true), ""},
       {"empty line", "", Options(';', true), ""},
+      {"longest CSV line",
+       SdrLine("####", std::string(16, 'P'), std::string(16, 'Y'), std::string(16, 'X'), std::string(16, 'Z'), ""),
+       ConversionOptions{true, true, true, true},
+       std::string(16, 'P') + ";,\t" + std::string(16, 'X') + ";,\t" + std::string(16, 'Y') + ";,\t" +
+           std::string(16, 'Z')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertSdrLine(c.line, c.options).View(), c.expected) << c.what;
+
+    // Convert may write to any of the first kCapacity bytes, but to none after them.
+    std::string out(CsvLine::kCapacity + SdrFieldWidth, '#');
+    const std::size_t length = SdrLineConverter(c.options).Convert(c.line, out.data());
+    EXPECT_EQ(out.substr(0, length), c.expected) << c.what << ", converter";
+    EXPECT_EQ(out.substr(CsvLine::kCapacity), std::string(SdrFieldWidth, '#')) << c.what << ", converter";
   }
 }
 
 // Each byte value is put at the end of the first field and the start of the second. Values 0 to 32
 // must vanish and 33 to 255 must stay, under both orders of X and Y.
 TEST(SdrRecordTest, KeepsBytes127To255AndDropsBytes0To32) {
+  // Used for all lines and writing in turn to one buffer, so that nothing may carry over.
+  const SdrLineConverter converter(Options(';', false));
+  const SdrLineConverter exchangingConverter(Options(';', true));
+  char out[CsvLine::kCapacity];
   for (int byte = 0; byte < 256; ++byte) {
     const std::string b(1, static_cast<char>(byte));
     const std::string line = SdrLine("", "x" + b, b + "y", "", "", "");
@@ -86,8 +101,12 @@
     const std::string y = byte <= 32 ? "y" : b + "y";
     // With the exchange, y moves to the third place and the empty third field to the second,
     // giving "x;;y;" instead of "x;y;;".
-    EXPECT_EQ(ConvertSdrLine(line, Options(';', false)).View(), x + ";" + y + ";;") << "byte " << byte;
-    EXPECT_EQ(ConvertSdrLine(line, Options(';', true)).View(), x + ";;" + y + ";") << "byte " << byte;
+    const std::string expected = x + ";" + y + ";;";
+    const std::string exchanged = x + ";;" + y + ";";
+    EXPECT_EQ(ConvertSdrLine(line, Options(';', false)).View(), expected) << "byte " << byte;
+    EXPECT_EQ(ConvertSdrLine(line, Options(';', true)).View(), exchanged) << "byte " << byte;
+    EXPECT_EQ(std::string(out, converter.Convert(line, out)), expected) << "byte " << byte << ", converter";
+    EXPECT_EQ(std::string(out, exchangingConverter.Convert(line, out)), exchanged) << "byte " << byte << ", converter";
   }
 }
 
